When a repair extends the time index, the added entries become zeros that were never written to disk. A later repair that looks for the last known run still reads through them block by block, although none of them can hold a run. After a long gap, that means reading a large part of the file for nothing. The search should pass quickly over stretches that the file system reports as unwritten. The run found must stay the same, and so must the descriptor's file offset. Where the file system cannot report such stretches, the search should read as it does today.

The repair extends the index with `ftruncate`, and the bytes that this adds read as zeros. Most file systems store such an extension as a hole, which is a range without any blocks behind it. In the repair that adds them, these entries cost nothing, because the search starts at `kept_bytes` and the filled ones lie after that point. In the next repair they are ordinary kept entries, so the search starts behind them and has to go back through them.

The search takes `begin` as `end` minus one block, and a block is 4096 entries. It has no way to tell a hole from written data, so its cost grows with the length of the gap. Entries from a fill have run 0, which means unknown, so none of them can end the search. The file system usually knows that these ranges were never written, and the code simply does not ask it.

I want to ask with `lseek` and `SEEK_DATA`, which gives the next offset at or after a position that holds data. If that offset is at or beyond `end`, everything from `begin` to `end` is a hole, and the search can set `end` to `begin` without reading. The file already includes `unistd.h`, so this needs no new header. It also leaves the stored format and the declared interface alone.

Asking once per block would save the copying, but it would still take as many steps as today. I therefore let the distance grow. `stride` starts at one block and doubles after each hole. When a longer stretch turns out to contain data, `stride` goes back to one block and the search tries again from the same `end`. Only a stretch of block size is ever read, so the buffer is always large enough. The retry always makes progress, because a stretch of one block is either skipped or read.

Take an index of 1,000,000 entries in which the first 1,000 have known runs and the rest is one hole from an earlier fill. Today the search goes back 4096 entries at a time and meets entry 999 in the 244th block. With the growing stride, seven probes skip 520,192 entries, and the eighth reaches the start of the file and finds data. The stride then falls back and grows again. This repeats over shorter distances until the block that starts at entry 576 is read. That makes 31 probes and one block read, provided that the written part, rounded up to file system blocks, ends before entry 4672.

If the same 1,000,000 entries are one hole with no known run at all, today's steps cover 245 blocks and end with run 0. With the probes, seven strides are skipped, and the eighth covers the remaining 479,808 entries and is a hole as well. The result is still run 0, and no block is read.

An alternative is to remember somewhere how far the last fill reached. That would need either a change to the stored format or a second file, and it could become wrong if a repair is interrupted. The file system's own record cannot drift in that way. Another alternative is a larger block, but that only lowers the number of reads while the amount of data read stays the same.

`SEEK_DATA` moves the file offset of the descriptor, and the caller owns that descriptor. A caller that later writes at the current position would then write in the wrong place. I therefore put the probe into a small class, `HoleProbe`, which records the offset in its constructor and restores it in its destructor. This also covers the early returns on errors. If the offset cannot be obtained, the class does not probe at all. Another thread that uses the offset of the same descriptor during a repair could still be disturbed, but the repair already truncates the file, so it probably has the descriptor to itself.

`ENXIO` needs care. For a hole that runs to the end of the file, `SEEK_DATA` fails with this value, and this is the usual state right after a fill. A file that has become shorter than `begin` gives the same value, and I do not want to skip over that silently. So after `ENXIO` I call `fstat` and accept the hole only if the file still reaches `end`. Otherwise the answer is false, and the stretch goes to the read loop, which probably reports the short file as it does today.

Any other error, such as `EINVAL` from a file system without this feature, also means false, so the block is read. The same holds for a platform that does not define `SEEK_DATA`. Zeros that were really written count as data and are read as well, at the price of one extra probe per block. The alignment is preserved, because `end` starts as a multiple of the entry size and `stride` is always a multiple of the block size. Doubling cannot overflow, since `stride` doubles only while `end` is above 0 and `end` never exceeds what `off_t` can hold.

A test should build a sparse index with a few known runs at the start and a long extension, and then expect the last known run. It should also cover a run that lies between two holes, an index that is one hole, and zeros that were written explicitly. These cases should hold on any file system, because the probe affects only the cost and not the answer. One more check should move the descriptor to some offset, run the repair, and expect the same offset afterwards.

@@ -1,8 +1,9 @@
 /*
  * Brings the time index back in step with the log, so that entry n again belongs to record n, and
  * finds the run number the next recording has to follow. The repair plans in whole entries, cuts
- * or extends the file to that plan, then reads the kept entries backwards. Entries it adds are
- * zeros, and run 0 means unknown. A failure comes back as an errno value in the result.
+ * or extends the file to that plan, then searches the kept entries backwards, passing over
+ * stretches that were never written. Entries it adds are zeros, and run 0 means unknown. A failure
+ * comes back as an errno value in the result.
  */
 #include "logger/time_index.h"
 
@@ -15,6 +16,41 @@
 
 namespace logger {
 namespace {
+
+// Tells which stretches of a file were never written, so that the search can step over them.
+// Asking the file system moves the offset of the descriptor; the destructor puts it back.
+class HoleProbe {
+ public:
+  explicit HoleProbe(int fd) : fd_(fd), offset_(::lseek(fd, 0, SEEK_CUR)) {}
+  ~HoleProbe() {
+    if (offset_ >= 0) ::lseek(fd_, offset_, SEEK_SET);
+  }
+  HoleProbe(const HoleProbe&) = delete;
+  HoleProbe& operator=(const HoleProbe&) = delete;
+
+  // True only if the file system reports all of [begin, end) as a hole. Any doubt gives false, and
+  // the stretch has to be read.
+  bool unwritten(std::uint64_t begin, std::uint64_t end) const {
+#ifdef SEEK_DATA
+    if (offset_ < 0) return false;
+    const off_t data = ::lseek(fd_, static_cast<off_t>(begin), SEEK_DATA);
+    if (data >= 0) return static_cast<std::uint64_t>(data) >= end;
+    if (errno != ENXIO) return false;
+    // No data from begin to the end of the file. A file that became shorter gives the same error,
+    // so the hole counts only if the file still reaches end.
+    struct stat st {};
+    return ::fstat(fd_, &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= end;
+#else
+    (void)begin;
+    (void)end;
+    return false;
+#endif
+  }
+
+ private:
+  int fd_;
+  off_t offset_;
+};
 
 int ftruncate_retrying(int fd, off_t size) {
   while (::ftruncate(fd, size) != 0) {
@@ -66,19 +102,34 @@
   }
   if (out.repair.fill_entries > 0) {
     const std::uint64_t full = log_records * kTimeEntrySize;
-    // Extending a file with ftruncate adds zero bytes, which read as unknown entries.
+    // Extending a file with ftruncate adds zero bytes, which read as unknown entries. Most file
+    // systems keep them as a hole, which the search of a later repair can step over.
     if (const int err = ftruncate_retrying(fd, static_cast<off_t>(full))) {
       out.error = err;
       return out;
     }
   }
-  // Backwards from the last kept entry, a block at a time, until one has a known run.
+  // Backwards from the last kept entry until a block has a known run. Written stretches are read a
+  // block at a time, and holes are skipped unread, as they hold only zeros.
   std::vector<std::uint8_t> block(kTimeEntrySize * 4096);
+  const HoleProbe probe(fd);
   // The search starts at the kept entries, as the filled ones hold no run. Both this end and the
-  // block size are multiples of the entry size, so no entry is split between two blocks.
+  // stride are multiples of the entry size, so no entry is split between two blocks.
   std::uint64_t end = kept_bytes;
+  // Doubles with each hole, so that a long one takes few probes.
+  std::uint64_t stride = block.size();
   while (end > 0 && out.highest_run == 0) {
-    const std::uint64_t begin = end > block.size() ? end - block.size() : 0;
+    const std::uint64_t begin = end > stride ? end - stride : 0;
+    if (probe.unwritten(begin, end)) {
+      end = begin;
+      stride *= 2;
+      continue;
+    }
+    if (stride > block.size()) {
+      // Data somewhere in a long stretch: approach it again from the same end in small steps.
+      stride = block.size();
+      continue;
+    }
     const std::size_t want = static_cast<std::size_t>(end - begin);
     std::size_t got = 0;
     while (got < want) {
